The registry benchmarks time lookups only for keys that are registered. Nothing shows what it costs to ask for a type name or a root package URI that the registry does not hold, although both lookups answer a miss with an empty handle.

Please measure those misses too, with as many unregistered keys as there are registered ones, and without involving a metamodel loader. For types, add a hit through the same non-loading lookup, so the two figures can be compared. If a key meant to be absent turns out to be registered, that benchmark should report an error rather than a misleading time.

The catalogue holds two key vectors, `typeNames` and `packageUris`, and both stand for things the registry contains. `BM_GetTypeByQualifiedName` passes `typeNames` to `registry.getType`, and `BM_GetRootPackageByUri` passes `packageUris` to `registry.getRootPackage`. Both therefore time successful lookups. A slower path for an unknown key, or an allocation that happens only there, would not show in either figure. The opening comment also speaks only of hits.

The obvious step is to give `getType` some unknown names, but that would measure the wrong thing. On a miss `getType` asks a metamodel loader once and then keeps the name reserved and empty. The first call would go to the loader, and later calls would find a reserved record, so neither is a plain miss. `getTypeNoLoad` never asks a loader and never reserves the name, so an unknown name stays unknown however often it is looked up. For packages, the one-argument `getRootPackage` already used here simply answers with an empty handle, and loading belongs to the overload that takes a `bool`.

Because the miss goes through `getTypeNoLoad`, comparing it with the existing `getType` figure would mix two differences: the function and the outcome. I therefore add `BM_GetTypeNoLoad`, which runs the registered names through the same function. The pair `BM_GetTypeNoLoad` and `BM_GetTypeNoLoadMiss` then differs only in the keys. The package side needs no such extra, since `BM_GetRootPackageByUri` already calls the function that the miss uses.

The absent keys belong in `Catalogue`, next to the registered ones, so that building them stays outside the counted part. I make `typeCount` names and `packageCount` URIs, so a round over the absent keys is as long as a round over the registered ones. They also follow the same spelling pattern. A much shorter or differently shaped key would make hashing and comparing cheaper or dearer, and the gap between hit and miss would then say something about the text rather than about the lookup. The loops come after the root packages are registered, and they touch neither the model nor the registry.

Take index 7. Today no key is made for it beyond the registered type and package, so no benchmark asks for anything unknown. With the new loops, `absentTypeNames[7]` is `benchmark.catalogue.Miss7`, and `getTypeNoLoad` should return an empty handle for it. `absentPackageUris[7]` is the URI prefix followed by `absent7/20240101/root`, and `getRootPackage` should return an empty `Package` for it. Both calls are then timed as misses.

A benchmark of misses can go wrong silently. If someone later registers a name that matches an absent key, the lookup starts to succeed and the figure quietly becomes partly a hit. `measureMisses` guards against this by looking up every key first and testing the returned handle, which converts to false when it is null or destroyed. If a handle converts to true, the helper calls `state.SkipWithError` and returns before any timing. Otherwise it passes the same keys and lookup on to `measure`, so hits and misses share one way of timing and counting.

I do not turn the allocation figure for misses into a requirement. The stated rule is that a hit must not allocate, and the registry's interface promises nothing comparable for a miss. `measure` probably reports allocations per lookup for the misses just as it does for the hits, and that number is useful information without being a pass condition. The opening comment keeps its rule for hits and gains a line about the misses, and the comment on `Catalogue` has to mention the absent keys, because it now describes more than what the registry holds.

There is no separate test to write, because the check in `measureMisses` is what pins the behaviour down: each absent key must yield an empty handle before a time is reported. It is worth confirming that the three new benchmarks run without an error, and that the existing `getType` and `getRootPackage` benchmarks still receive exactly the keys they receive today. Their bodies do not change, and the new keys live in vectors of their own.

@@ -1,4 +1,5 @@
 // Lookups in a registry of 10^4 types and 10^2 root packages: a hit must not allocate.
+// Misses that ask no metamodel loader are measured beside the hits, for comparison.
 #include <kivra/Transaction.hpp>
 #include <kivra/meta/Class.hpp>
 #include <kivra/meta/MetaRegistry.hpp>
@@ -23,10 +24,14 @@
 // Widens each char to one char16_t, so only ASCII input keeps its meaning.
 basalt::ustring text(std::string const &ascii) { return basalt::ustring(ascii.begin(), ascii.end()); }
 
-/// The qualified names and package URIs of the registry, made once for all benchmarks.
+/// The qualified names and package URIs of the registry, and as many that it does not hold,
+/// made once for all benchmarks.
 struct Catalogue {
     std::vector<basalt::ustring> typeNames;
     std::vector<basalt::ustring> packageUris;
+    // Spelled like the registered keys above, but never registered.
+    std::vector<basalt::ustring> absentTypeNames;
+    std::vector<basalt::ustring> absentPackageUris;
 
     // Fills the process-wide registry model inside one transaction. Types are registered as they
     // are made, and root packages only after the commit.
@@ -55,6 +60,13 @@
         transaction.commit();
         for (auto const &package : packages)
             registry.registerRootPackage(package);
+        // One absent key for each registered one, of the same shape, so that a miss differs from a
+        // hit in its outcome and not in the length of its text.
+        for (int i = 0; i < typeCount; ++i)
+            absentTypeNames.push_back(text("benchmark.catalogue.Miss" + std::to_string(i)));
+        for (int i = 0; i < packageCount; ++i)
+            absentPackageUris.push_back(
+                MetaRegistry::composeUri(u"20240101", text("absent" + std::to_string(i))) + u"/root");
     }
 };
 
@@ -88,6 +100,34 @@
 }
 BENCHMARK(BM_GetTypeByQualifiedName);
 
+// Measures lookups that must all miss. A key that is registered after all would pass off a hit as
+// a miss, so it ends the benchmark with an error before anything is timed.
+template <class Lookup>
+void measureMisses(benchmark::State &state, std::vector<basalt::ustring> const &keys, Lookup lookup) {
+    for (auto const &key : keys) {
+        if (lookup(key)) {
+            state.SkipWithError("a key that must be absent is registered");
+            return;
+        }
+    }
+    measure(state, keys, lookup);
+}
+
+// The hit to compare the next benchmark with: the same function, given registered names.
+void BM_GetTypeNoLoad(benchmark::State &state) {
+    MetaRegistry &registry = *MetaRegistry::getInstance();
+    measure(state, catalogue().typeNames, [&](basalt::ustring const &name) { return registry.getTypeNoLoad(name); });
+}
+BENCHMARK(BM_GetTypeNoLoad);
+
+// Not through getType, which asks a loader at the first miss and then keeps the name reserved.
+void BM_GetTypeNoLoadMiss(benchmark::State &state) {
+    MetaRegistry &registry = *MetaRegistry::getInstance();
+    measureMisses(state, catalogue().absentTypeNames,
+                  [&](basalt::ustring const &name) { return registry.getTypeNoLoad(name); });
+}
+BENCHMARK(BM_GetTypeNoLoadMiss);
+
 // A name longer than a small string, given as a literal, as the library's own code names
 // the standard types.
 void BM_GetPrimitiveTypeByLiteral(benchmark::State &state) {
@@ -107,6 +147,13 @@
 }
 BENCHMARK(BM_GetRootPackageByUri);
 
+void BM_GetRootPackageMiss(benchmark::State &state) {
+    MetaRegistry &registry = *MetaRegistry::getInstance();
+    measureMisses(state, catalogue().absentPackageUris,
+                  [&](basalt::ustring const &uri) { return registry.getRootPackage(uri); });
+}
+BENCHMARK(BM_GetRootPackageMiss);
+
 void BM_ParseUriCached(benchmark::State &state) {
     // Only the size of the pair's second member is returned.
     measure(state, catalogue().packageUris,
